Each write to the calibration window's message boxes throws away the operator's place in them. Text2 jumps to its last line and Text1 goes back to its first, and any selection is lost, so nobody can reread or copy earlier messages while a run keeps appending. When the text only grows, both boxes should keep their scroll position and selection. Text2 should still follow new messages while its last line is in view and nothing is selected. It should also show the newest message when the manual or store button becomes available and when the manual button is pressed.

The trouble comes from how the two setters write. SetText2 hands the complete text to setPlainText, which rebuilds the document and puts the cursor at the start, and then moves the cursor to the end. SetText1 does the same without the last step, so it always lands at the top. Both are fine for a first message but poor for a box that someone is reading, because the scroll position and the selection belong to the document that has just been discarded.

This matters most for Text2. AppendText2 is only SetText2 called with the old text plus the new, so one appended line costs a complete rebuild and a jump. An operator who scrolls up to compare an earlier message is taken away from it by the next line, and a selection made for copying disappears with it.

I could keep setPlainText and put the scroll value back afterwards. However, the scroll value of a QPlainTextEdit counts laid-out lines, and wrapped lines in a freshly rebuilt document may not all be laid out yet, so the restored value could point somewhere else. Leaving the existing text alone and inserting only what is new is sounder, because nothing above the insertion changes.

So I want one helper, WriteBox, that gets the old and the new text. If the old text is not empty and the new text begins with it, the helper inserts the rest through a separate QTextCursor at the end of the document. Anything else is a replacement and still goes through setPlainText. An empty old text deliberately counts as a replacement, so the first message in a box is written exactly as it is today.

As an example, take a Text2 that holds "Point 1" and CR LF, and a write that passes the same text followed by "Point 2" and CR LF. Today the box is emptied, refilled with both lines and scrolled to the end. With the helper, only "Point 2" and its line end go in. If the operator has scrolled up in a longer text of this kind, the view stays put; if the end is in view, the box scrolls on as before.

CR LF needs care, because the box treats the pair as one line end. If one write ends in CR and the next continues with LF, inserting only the LF could give two line ends where a complete rewrite gives one. For "A" plus CR followed by "A" plus CR LF "B", the helper therefore deletes the last character of the box and inserts CR LF "B" together. The string members still receive the caller's bytes unchanged, so Text1() and Text2() return what was written.

Next I need to decide when Text2 follows. Testing the scroll bar against its maximum looks obvious, but scrolling to the cursor need not land exactly on that maximum, so I ask whether the last line is completely in view. Say a line is 17 pixels high and the viewport 350. Leaving the document margin aside, 20 lines fill 340 pixels, and the last of them ends at pixel 339, so the box follows. One step up moves that line to pixels 340 to 356. It is then only partly in view, and the box stops following, which is what an operator who has just scrolled up expects.

Two further conditions belong to the same question. A selection means that the operator is working with the text, so the box must not move even if the last line is in view. A box that is not visible has no reader, so it counts as followed, and a window filled before it is shown still opens on its newest lines. The question has to be asked before the write, because the inserted lines can push the old last line out of view.

Selecting everything and copying it is probably the most common use of a selection here, and it has a catch. The box's own cursor then stands at the end of the document, so text inserted there drags it along and the selection grows. With "Point 1" and its line end selected, the selection runs from position 0 to 8; adding the second line would stretch it to 16. I put it back to 0 and 8 afterwards. Since setTextCursor scrolls to the cursor, I also restore the scroll value around that call, which is safe because the text above is untouched.

Keeping the place must not hide a request from the operator. When the run enables the manual button, it is about to wait for a pressure, and the instruction may be below the part being read. The same goes for the store button, where the newest messages probably hold the outcome of the run. So the change from disabled to enabled brings the end of Text2 into view, even if that drops a selection. A repeated call with true does nothing more, so a run that sets the state again does not disturb the reader. I use isEnabledTo with the parent, because isEnabled also reports false while the window itself is disabled.

Pressing the manual button goes to the end as well. The operator has finished reading and the run continues, so the next messages should be seen even if the run leaves the button enabled between points. Scrolling before the ManualPressureSet flag is written is harmless, since the flag is still set before either doEvents call handles any events.

For Text1 I keep the different starting point. A replaced text still shows from its beginning, where the stored command starts, and only a text that grows leaves the view where it is. Because text now arrives in pieces, I also turn off undo in both boxes. They are read-only, so the history would be of no use, yet it would keep growing with every insertion.

The helper relies on the box holding exactly what the string member says. The setters keep the two in step, but Text1_ and Text2_ can be reached from derived windows, so it still has to be checked that none of them writes to a box directly. The signatures stay as they are, and callers such as range_store.cpp, which replaces Text2 with a notice, still get that notice with the end in view.

A test should show the window, fill Text2 beyond its height, scroll up, append and expect the same scroll value, then scroll to the end, append and expect the last line in view. It should also select everything, append and compare the selected text, split a CR LF across two writes and count the blocks, and replace the text outright. Finally, enabling the manual button after scrolling up should bring the end back, while enabling it a second time should not.

@@ -4,6 +4,8 @@
  * string members, so a reader gets back exactly what was written and not the widget's version of
  * it. The manual button and EXIT do no calibration work: they set fields of the shared Calibration
  * record, and EXIT also asks a running wait to stop. Storing is left to the derived window.
+ * A message box whose text only grows keeps the operator's scroll position and selection. Text2
+ * follows its newest line while that line is in view, and returns to it when the operator is needed.
  */
 #include "trelwin/calibration/CalibrationWindow.h"
 
@@ -18,13 +20,78 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace trelwin {
 
 namespace {
 
+// Whether the operator follows the newest text of a message box, rather than reading further up or
+// holding a selection. A box that is not on screen has no reader and counts as followed.
+bool FollowsEnd(const QPlainTextEdit* box) {
+    if (!box->isVisible()) return true;
+    if (box->textCursor().hasSelection()) return false;
+    QTextCursor last(box->document());
+    last.movePosition(QTextCursor::End);
+    // The whole last line has to show: one step up may still leave a part of it in view.
+    return box->cursorRect(last).bottom() < box->viewport()->height();
+}
+
+// Brings the newest line into view. A selection in the box is dropped.
+void ShowEnd(QPlainTextEdit* box) {
+    box->moveCursor(QTextCursor::End);
+    // The cursor may have stood at the end already while the operator had scrolled away from it.
+    box->ensureCursorVisible();
+}
+
+// Takes a message box from the text `was` to the text `now`. Text that only grew is added behind
+// what the box holds, so the scroll position and the selection stay. Any other text replaces the
+// contents and shows from its start. Returns true when the contents were replaced.
+bool WriteBox(QPlainTextEdit* box, const std::string& was, const std::string& now) {
+    if (was.empty() || now.compare(0, was.size(), was) != 0) {
+        box->setPlainText(QString::fromLatin1(now));
+        return true;
+    }
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+
+    std::size_t from = was.size();
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    // CR LF is one line end to the box. A CR that came with the earlier text is taken back and
+    // inserted again together with its LF.
+    if (was.back() == '\r' && from < now.size() && now[from] == '\n') {
+        end.deletePreviousChar();
+        --from;
+    }
+    end.insertText(QString::fromLatin1(now.substr(from)));
+
+    // A selection that reached the end has grown with the insertion: back to what was marked.
+    QTextCursor marked = box->textCursor();
+    if (anchor != position && (marked.anchor() != anchor || marked.position() != position)) {
+        const int top = box->verticalScrollBar()->value();
+        marked.setPosition(anchor);
+        marked.setPosition(position, QTextCursor::KeepAnchor);
+        box->setTextCursor(marked);
+        // setTextCursor scrolls to the cursor.
+        box->verticalScrollBar()->setValue(top);
+    }
+    return false;
+}
+
+// Switches a button. One that becomes available asks something of the operator, so the newest
+// message is brought into view; a repeated call leaves the reader alone.
+void EnableButton(QPushButton* button, bool on, QPlainTextEdit* messages) {
+    // Only the button's own state counts here, not that of a disabled window.
+    const bool wasOn = button->isEnabledTo(button->parentWidget());
+    button->setEnabled(on);
+    if (on && !wasOn) ShowEnd(messages);
+}
 
 }  // namespace
 
@@ -65,12 +132,15 @@
     Text2_ = new QPlainTextEdit(this);
     Text2_->setObjectName("Text2");
     Text2_->setReadOnly(true);
+    // Text is inserted piece by piece; an undo history would grow with every piece.
+    Text2_->setUndoRedoEnabled(false);
     Text2_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Text2_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text2_->setGeometry(10, 150, 880, 360);
     Text1_ = new QPlainTextEdit(this);
     Text1_->setObjectName("Text1");
     Text1_->setReadOnly(true);
+    Text1_->setUndoRedoEnabled(false);
     Text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1_->setGeometry(10, 520, 560, 60);
     AcceptAndStore_ = new QPushButton(QString::fromLatin1("Store NEW Cz and Cs Coefficients into JXT Scanner(s)"), this);
@@ -104,16 +174,20 @@
 
 void CalibrationWindow::SetText2(const std::string& text) {
     // The box's own text would turn CR LF into its own line ends.
+    const std::string was = text2_;
     text2_ = text;
-    Text2_->setPlainText(QString::fromLatin1(text));
-    // setPlainText puts the cursor back at the start; without this move the box would show its
-    // oldest lines after each append.
-    Text2_->moveCursor(QTextCursor::End);
+    // Asked before the write, which can push the last line out of view.
+    const bool follows = FollowsEnd(Text2_);
+    const bool replaced = WriteBox(Text2_, was, text);
+    // A replaced text would show its oldest lines without this.
+    if (replaced || follows) ShowEnd(Text2_);
 }
 
 void CalibrationWindow::SetText1(const std::string& text) {
+    const std::string was = text1_;
     text1_ = text;
-    Text1_->setPlainText(QString::fromLatin1(text));
+    // Never moved to the end: a new text is read from its start.
+    WriteBox(Text1_, was, text);
 }
 
 std::string CalibrationWindow::LogicalRangeText() const { return ui::S(LogicalRange_->text()); }
@@ -131,14 +205,17 @@
     if (i >= 0 && i < 10) cpx_[static_cast<std::size_t>(i)]->setText(QString::fromLatin1(text));
 }
 
-void CalibrationWindow::SetManualEnabled(bool on) { ManuallySetPressure_->setEnabled(on); }
+void CalibrationWindow::SetManualEnabled(bool on) { EnableButton(ManuallySetPressure_, on, Text2_); }
 // Qt also reports a button as disabled while its window is disabled, so this can be false right
 // after SetManualEnabled(true).
 bool CalibrationWindow::ManualEnabled() const { return ManuallySetPressure_->isEnabled(); }
-void CalibrationWindow::SetStoreEnabled(bool on) { AcceptAndStore_->setEnabled(on); }
+void CalibrationWindow::SetStoreEnabled(bool on) { EnableButton(AcceptAndStore_, on, Text2_); }
 bool CalibrationWindow::StoreEnabled() const { return AcceptAndStore_->isEnabled(); }
 
 void CalibrationWindow::ManuallySetPressure_Click() {
+    // The operator is done reading and the run goes on: its next messages are to be seen, also
+    // when the button stays enabled between two points.
+    ShowEnd(Text2_);
     // Set before events are handled, so whatever runs inside the two calls below already sees it.
     Calibration.ManualPressureSet = true;
     sys::doEvents();
